The Global Functions page opens even when the project has no "Global Functions" event, and it lets the author type a script. OK then has no event to write into, so the script is lost with the page and the author is told nothing. When such a page is confirmed with a script in it, the project should gain the "Global Functions" event, holding that script and its caret and bookmarks. A page confirmed with a blank script should leave the project's events alone, and the page for a single event should still write nothing when its event is missing.

The Global Functions page starts from `FindEvent("Global Functions")` on the project data, and the result may be null. The present code allows for that: the caret falls back to 0, 0 and the page is built anyway. The author gets an editor that looks exactly like the one for a project that does have the event.

The trouble comes at OK. `configure` hands the page whatever event it was given through `SetTargetEvent(event)`, so a missing event means a null target. `CScriptPage` documents that OK takes the editor's text, caret and bookmarks back into the page and, when it has one, into its target event. With a null target the text stops in the page object and disappears when the sheet destroys it.

A project can get into this state without anything being broken. The events section reader replaces the list with what the file holds, and with nothing when the section is missing. A project file without that event is therefore probably enough to reach the page with a null pointer, although I expect a new project to start with the event in place.

Take a project without the event, where the author types `x = 1` and presses OK. Today `m_strScriptText` becomes `x = 1` in the page, no event receives it, and `FindEvent("Global Functions")` still returns null afterwards. With the new `OnOK` the same input leaves one more event in `m_Events`, named "Global Functions", with `x = 1` as its script. The next page built for the project finds that event and shows the text.

The simplest alternative is to add the event while the page is being built, so that the target is never null. I reject it because merely opening the sheet would then change the project, and a Cancel would have to take the event out again. Adding it at OK ties the change to the moment the author confirms it, and Cancel needs no new handling in the page.

Another candidate is `configure`, since both single-script pages go through it. It is the wrong place, because `makeEventScriptPage` receives only a pointer. When that pointer is null, nothing says which event was meant, so there is no name to create one under. That page is also documented to write nothing in this case. I keep that behaviour and explain the difference in comments at both spots.

That leaves `GlobalFunctionsPage`, which already exists to give this page its own change detector. `OnOK` is virtual in `CScriptPage`, so the subclass can call the base version first and then do its own part. The order matters, because the page's script, caret and bookmarks are the editor's only after the base `OnOK` has run.

The subclass needs two things it lacks today: the document, and whether an event was there at the start. The target pointer is private to `CScriptPage`, so I keep a flag, `m_hasEvent`, set from the constructor's event argument. The constructor now takes the document and the event, and works out the caret fallback itself. Holding a reference to the document adds no new lifetime rule, since the document already has to outlive the pages.

A blank script must not add an event. An author may open the sheet for some other page, glance at this one and press OK, and the project should not gain an empty event from that. I treat spaces, tabs and line ends alone as blank, so an input of one line end gives no event, whereas `-- todo` counts as a script and does. If the page is never shown, its text should still be the empty string it was built with, which is blank too.

The event may also appear between building the page and pressing OK. The editor panel has a command for the global functions, so a second window on the same script is probably possible while this one is open. For that reason `globalFunctionsEvent` looks the event up again before adding it, which avoids two events with the same name. If the lookup finds one, this page's script replaces that event's script, so the last OK wins. A blank page returns before the lookup and so cannot wipe what the other window wrote.

Once the event exists, the page makes it its target and sets `m_hasEvent`. Should `OnOK` run a second time on the same page, the base class writes into that event and the new code returns early. Emptying the script and confirming again then clears the script in the event, just as it would for an event that was there from the start. Pushing onto `m_Events` does not move existing events, because the list holds them through `unique_ptr`, so pointers other pages keep to their own events remain valid.

The name is now needed in both the lookup and the creation, and the two must agree or the page would never find what it added. I therefore put it in one constant, `kGlobalFunctionsEvent`, declared as a character array so that `FindEvent` receives the same kind of argument as the literal gives it today. The new event gets an empty argument list, which fits a page that switches off the event variables.

Callers need no change: `makeGlobalFunctionsPage` still takes only the document and still returns a `unique_ptr<CScriptPage>`. What they can notice is that the project's event list may be one longer after OK. The sheets edit the project's content in place and finish with an edit of the parts they touched, so the added event should be picked up with the rest. Whether each hosting sheet records a grown event list for undo still has to be checked.

A test should remove the event from a document, show the page, type a script, confirm it and expect exactly one "Global Functions" event with that script, caret and bookmarks. A second case should confirm a blank page and expect the event count unchanged, and a third should confirm twice with different texts and expect one event holding the later text. It is also worth pinning that Cancel adds nothing, and that a project which already has the event still gets its script written back into that same event.

@@ -3,7 +3,8 @@
  * global functions and one with the events of a screen in tabs. They take their editor
  * configuration from scriptEditorSetup, which mostly collects pointers into the document's
  * workspace, so the document must outlive the pages. The two single-script pages also go through
- * configure, which binds the event and copies its text into the page.
+ * configure, which binds the event and copies its text into the page. A project may lack the
+ * event of its global functions: that page then adds it on OK, provided a script was written.
  */
 #include "desktop/settings/scripts/ScriptPages.h"
 
@@ -17,9 +18,37 @@
 #include "desktop/settings/scripts/CScriptMultiTabsPage.h"
 #include "desktop/settings/scripts/CScriptPage.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace pm {
 
 namespace {
+
+// The project event that holds the global functions. The page looks it up and, when the project
+// has none, adds it under this same name.
+constexpr char kGlobalFunctionsEvent[] = "Global Functions";
+
+// Whether the script is empty or holds only spaces, tabs and line ends.
+bool isBlank(std::string_view script)
+{
+    return script.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The project's Global Functions event, added at the end of the project's events when there is
+// none. It is looked up anew, since another window may have added it in the meantime. The
+// project owns the event.
+CBWEvent &globalFunctionsEvent(CDesignDoc &doc)
+{
+    auto &data = doc.m_Content.m_ProjectData;
+    if (CBWEvent *event = data.FindEvent(kGlobalFunctionsEvent))
+        return *event;
+    // No script yet and no arguments: global functions are not passed any variables.
+    data.m_Events.push_back(
+        std::make_unique<CBWEvent>(kGlobalFunctionsEvent, std::string(), std::string()));
+    return *data.m_Events.back();
+}
 
 // The scripts' constants ("_constants.xml"), read once like the controls'.
 const ControlConstants &scriptConstants()
@@ -39,14 +68,38 @@
 class GlobalFunctionsPage final : public CScriptPage
 {
 public:
-    GlobalFunctionsPage(std::int32_t line, std::int32_t column) : CScriptPage(line, column)
+    // The event may be null; the caret then starts at 0, 0.
+    GlobalFunctionsPage(CDesignDoc &doc, const CBWEvent *event)
+        : CScriptPage(event ? event->m_caretLine : 0, event ? event->m_caretColumn : 0),
+          m_doc(doc), m_hasEvent(event != nullptr)
     {
         // The detector is a member of the page, so the two share one lifetime and the sheet has
         // none to supply.
         SetChangeDetector(&m_detector);
     }
 
+    // Writes the script back as every script page does. When the project had no event to write
+    // into, a script that is not blank gets one here, so that it is not lost with the page.
+    void OnOK() override
+    {
+        // First, since the page's script, caret and bookmarks are the editor's only after it.
+        CScriptPage::OnOK();
+        if (m_hasEvent || isBlank(m_strScriptText))
+            return;
+        CBWEvent &event = globalFunctionsEvent(m_doc);
+        event.m_script = m_strScriptText;
+        event.m_bookmarks = m_Bookmarks;
+        event.m_caretLine = m_nCaretLine;
+        event.m_caretColumn = m_nCaretColumn;
+        // A further OK of this page writes into the same event.
+        SetTargetEvent(&event);
+        m_hasEvent = true;
+    }
+
 private:
+    CDesignDoc &m_doc;
+    // Whether the page has a target event, from the start or since an OK added it.
+    bool m_hasEvent;
     CScriptChangeDetector m_detector;
 };
 
@@ -57,6 +110,9 @@
     page.Panel().SetSetup(scriptEditorSetup(doc));
     page.Panel().SetEvent(event);
     page.SetPreferences(&doc.Workspace().m_Preferences);
+    // Without a target event the base page's OK keeps the script in the page alone. The page of
+    // a single event leaves it at that; the Global Functions page adds the missing event in its
+    // own OnOK.
     page.SetTargetEvent(event);
     if (event != nullptr)
         page.m_strScriptText = event->m_script;
@@ -102,7 +158,8 @@
                                  CScriptChangeDetector *detector)
 {
     // The caret position goes in through the constructor, so the event is tested here as well as
-    // in configure.
+    // in configure. A missing event is not added to the project on OK: a null pointer does not
+    // tell which event was meant.
     auto *page = event != nullptr ? new CScriptPage(event->m_caretLine, event->m_caretColumn)
                                   : new CScriptPage(0, 0);
     configure(*page, doc, event);
@@ -112,10 +169,10 @@
 
 std::unique_ptr<CScriptPage> makeGlobalFunctionsPage(CDesignDoc &doc)
 {
-    CBWEvent *event = doc.m_Content.m_ProjectData.FindEvent("Global Functions");
-    // A project without this event still gets a page, with the caret at 0, 0.
-    auto page = std::make_unique<GlobalFunctionsPage>(event ? event->m_caretLine : 0,
-                                                      event ? event->m_caretColumn : 0);
+    CBWEvent *event = doc.m_Content.m_ProjectData.FindEvent(kGlobalFunctionsEvent);
+    // A project without this event still gets a page, with the caret at 0, 0. The event is added
+    // on OK and not here, so that opening the page does not change the project.
+    auto page = std::make_unique<GlobalFunctionsPage>(doc, event);
     configure(*page, doc, event);
     page->Panel().SetShowEventVariables(false);
     page->Panel().SetCaption("Global functions:");
